log10_estimate, value_is_determined and sign_of are meant to judge quantities that do not fit a double, but among functions they do so only for Exp. A cosh, sinh or expm1 of a large real argument overflows, and then its magnitude is reported as unknown, its value as undetermined and its sign as missing. The same happens to the magnitude and sign of an Abs whose argument is out of range, although that argument can be estimated. These functions should get the same treatment as Exp there. Results for values that do fit a double must stay as they are.

The three analyses share a purpose: they say something useful about a quantity even when its double is infinite or has underflowed to zero. In log10_estimate the Function case handles Exp by dividing the argument by kLn10, so exp(1000) gets 434.29 without the exponential being formed. Each other function goes straight to log10_of_value, which needs a finite, nonzero double. For cosh(1000) there is no such double, so the result is none.

value_is_determined and sign_of have the same shape. The first judges Exp by the error of its exponent and sends each other function to value_is_reliable. The second answers 1.0 for Exp and sends the rest to sign_of_value, which rejects a value that is not finite. An overflowing cosh is therefore neither determined nor signed, although a real cosh is always positive and its size is easy to state.

This matters because the relation solver uses these analyses to judge a computed quantity. A factor such as 1/cosh(x) is an ordinary small number in meaning, but with x = 1000 its base has no estimate. The surrounding products and powers probably give up as soon as one operand gives none, so a single hyperbolic factor is enough to make a whole expression unknown.

The mathematics is short. For large |x|, sinh and cosh have the size e^|x| / 2, so their natural logarithm is |x| minus ln 2. For large positive x, expm1 is e^x with a 1 subtracted that lies far below the last digit, so its logarithm is x. For Abs no formula is needed, since |v| has the magnitude of v and log10_estimate can be asked about the argument itself.

I want these formulas to apply only where the function really overflows. An explicit threshold on x would be one way, but it would have to match the point where each runtime kernel becomes infinite, and the overflow points of expm1 and cosh differ slightly. Asking the kernel is simpler: overflowed_log calls float_expm1, float_sinh or float_cosh and answers only when the result is infinite. It also covers the awkward arguments, because sinh(0) is finite and so stays without a logarithm, and expm1 of a large negative argument is close to -1 and never reaches the formula.

In log10_estimate the direct logarithm still comes first for these functions. If log10_of_value has an answer, that answer is returned unchanged, so every representable magnitude keeps its double exactly. Only when it gives none does log10_beyond_range look at the argument. Rewriting the Exp branch to try the direct value first would be more uniform, but it could change the last digit of existing estimates, so I leave that branch alone.

Take cosh of the number 1000. Today log10_of_value sees an infinite value and log10_estimate returns none. With the new code the kernel is infinite, the natural logarithm is 1000 - 0.693147 = 999.306853, and dividing by kLn10 gives about 433.993. For comparison, exp(1000) gives 434.294, and the difference is log10(2), as it should be.

For value_is_determined I reuse the rule that Exp already has: the error of the exponent, divided by kLn10, may not exceed the larger of kDeterminedDecades and a relative share of the magnitude. Moving that test into exp_magnitude_is_determined keeps one copy of it. The missing ln 2 in the magnitude makes no practical difference, because the relative allowance only exceeds half a decade for exponents around a billion. The number 1000 carries an error of about 2.2e-13, which shifts the magnitude by roughly 1e-13 decades, so cosh(1000) becomes determined.

The order of the checks matters here. A value that is reliable returns true, as now. A value that has a logarithm of its own but is not reliable must still return false, because the exponent rule tolerates half a decade and is looser than value_is_reliable. Without that check a finite sinh with a poorly known argument would turn from undetermined to determined. The check on log10_of_value stops this before the exponent rule is reached.

Abs takes a different last step, since there is no exponent to judge. Once its own value is out of range and its argument has an estimate, the question passes to value_is_determined for the argument. Abs(10^400) is then determined exactly when 10^400 is, and the tests already expect an analogous large value to be determined. An argument without an estimate leaves the Abs undetermined.

In sign_of the direct sign again comes first. After that I require log10_beyond_range to succeed, which shows that the value is nonzero and of known size. Then cosh, expm1 and Abs are positive, while sinh has the sign of its argument. For sinh(-1000) the present code returns none because the value is negative infinity, and the new code asks sign_of for -1000 and returns -1.0. I do not answer 1.0 for cosh unconditionally as Exp does, because that would report a sign even where the argument cannot be evaluated, which gives none today.

Complex arguments deserve care. The Exp branch of log10_estimate refuses a nonzero imaginary part, and log10_beyond_range does the same for the three growing functions. This also protects sign_of: an expm1 with a finite complex value has no sign, and it gets none from the new path either. An argument that is itself infinite or NaN is refused by overflowed_log, since no logarithm follows from it.

Sums need a thought as well, because they probably compare the estimates of their terms. cosh(1000) and sinh(1000) get the identical double from the same expression, so cosh(1000) - sinh(1000) looks like a tie. The tests already expect no estimate for a tie, and that is the right result here, because the true difference is e^-1000 and nothing like either term. Using slightly different formulas for the two functions would be a mistake for this reason.

Tests should pin the values for cosh(1000), sinh(1000) and expm1(1000), with 434.294 for the last one, and the sign -1.0 for sinh(-1000). They should check Abs(10^400) in all three analyses and Abs of 10^-400 for an estimate of -400, which is none today because the value underflows to zero. On the other side, sinh(0) must keep no estimate and no sign, a finite sinh must keep exactly the logarithm from log10_of_value, and sinh of a symbol without a value must stay unknown in each analysis.

@@ -71,6 +71,9 @@
 // relative amount, or by half a decade.
 constexpr double kDeterminedRelative = 1e-9;
 constexpr double kDeterminedDecades = 0.5;
+// ln 2: sinh and cosh have the size e^|x| / 2 for large |x|, so their natural
+// logarithm is |x| less this.
+constexpr double kHalvedExpLog = 0.6931471805599453;
 
 bool finite(Cx z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 double modulus(Cx z) { return cx_abs(z.re, z.im); }
@@ -841,9 +844,49 @@
   return kd * kLog10TwoHigh + (kd * kLog10TwoLow + float_log(mantissa) * kInvLn10);
 }
 
+namespace {
+
+// The natural logarithm of |func(x)| for an expm1, sinh or cosh that overflows a double at x. None
+// where the function is still finite, and for every other function.
+std::optional<double> overflowed_log(ExprFunc func, double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  switch (func) {
+    case ExprFunc::Expm1:
+      // Only a large positive x overflows, and there the 1 taken from e^x is far below its last
+      // digit.
+      if (std::isinf(float_expm1(x))) return x;
+      return std::nullopt;
+    // sinh and cosh share one formula, so that their difference at the same x shows as a tie of two
+    // equal terms.
+    case ExprFunc::Sinh:
+      if (std::isinf(float_sinh(x))) return std::fabs(x) - kHalvedExpLog;
+      return std::nullopt;
+    case ExprFunc::Cosh:
+      if (std::isinf(float_cosh(x))) return std::fabs(x) - kHalvedExpLog;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The decimal logarithm of a function's size, taken from its argument, for a function whose own
+// value is no usable double. For cosh(1000) this gives (1000 - 0.693147) / 2.302585 = 433.99.
+std::optional<double> log10_beyond_range(const ExprFunction& fn, const SymbolValues& values) {
+  if (fn.args.empty()) return std::nullopt;
+  const ExprNode& arg = fn.args.front();
+  // |v| has the size of v, whether v is too large or too small for a double.
+  if (fn.func == ExprFunc::Abs) return log10_estimate(arg, values);
+  auto z = eval_complex(arg, values);
+  if (!z.ok() || z->im != 0.0) return std::nullopt;
+  auto natural = overflowed_log(fn.func, z->re);
+  if (!natural) return std::nullopt;
+  return *natural / kLn10;
+}
+
+}  // namespace
+
 // Estimates the decimal logarithm of a node's size even where the value overflows or underflows a
-// double, by working on logarithms through products, powers and exp. None means that the size
-// could not be established, not that it is zero.
+// double, by working on logarithms through products, powers, exp, expm1, sinh, cosh and Abs. None
+// means that the size could not be established, not that it is zero.
 std::optional<double> log10_estimate(const ExprNode& node, const SymbolValues& values) {
   switch (node.kind()) {
     case ExprKind::Sum: {
@@ -902,7 +945,8 @@
         // exp(1000) is beyond a double, but its logarithm is simply 1000 / 2.302585 = 434.29.
         return z->re / kLn10;
       }
-      return log10_of_value(node, values);
+      if (auto direct = log10_of_value(node, values)) return direct;
+      return log10_beyond_range(fn, values);
     }
     default: return log10_of_value(node, values);
   }
@@ -917,9 +961,21 @@
   return v->err <= m / 2.0 || (m == 0.0 && v->err == 0.0);
 }
 
-// Widens value_is_reliable to values outside the double range: powers and exp are judged by how
-// far the error of their exponent can move the decimal magnitude, so the result itself need not be
-// representable.
+namespace {
+
+// Whether the error of a real exponent moves the decimal magnitude of e^exponent by no more than
+// the allowance. An overflowing expm1, sinh or cosh grows in the same way and is judged alike.
+bool exp_magnitude_is_determined(const ExprNode& exponent, const SymbolValues& values) {
+  auto z = eval_bounded(exponent, values);
+  if (!z.ok() || !std::isfinite(z->re) || !std::isfinite(z->err) || z->im != 0.0) return false;
+  return z->err / kLn10 <= std::max(std::fabs(z->re / kLn10) * kDeterminedRelative, kDeterminedDecades);
+}
+
+}  // namespace
+
+// Widens value_is_reliable to values outside the double range: powers, exp and an overflowing
+// expm1, sinh or cosh are judged by how far the error of their exponent can move the decimal
+// magnitude, so the result itself need not be representable.
 bool value_is_determined(const ExprNode& node, const SymbolValues& values) {
   switch (node.kind()) {
     case ExprKind::Sum: {
@@ -948,12 +1004,13 @@
     }
     case ExprKind::Function: {
       const auto& fn = node.get<ExprFunction>();
-      if (fn.func == ExprFunc::Exp && !fn.args.empty()) {
-        auto z = eval_bounded(fn.args.front(), values);
-        if (!z.ok() || !std::isfinite(z->re) || !std::isfinite(z->err) || z->im != 0.0) return false;
-        return z->err / kLn10 <= std::max(std::fabs(z->re / kLn10) * kDeterminedRelative, kDeterminedDecades);
-      }
-      return value_is_reliable(node, values);
+      if (fn.func == ExprFunc::Exp && !fn.args.empty()) return exp_magnitude_is_determined(fn.args.front(), values);
+      if (value_is_reliable(node, values)) return true;
+      // A value that has a size as a double is held to value_is_reliable alone; the looser rules
+      // below are for values out of range.
+      if (log10_of_value(node, values) || !log10_beyond_range(fn, values)) return false;
+      if (fn.func == ExprFunc::Abs) return value_is_determined(fn.args.front(), values);
+      return exp_magnitude_is_determined(fn.args.front(), values);
     }
     default: return value_is_reliable(node, values);
   }
@@ -972,7 +1029,8 @@
 }  // namespace
 
 // Finds the sign without needing the value in range: sums fall back on their dominant term,
-// products multiply the signs of their factors, and powers use the parity of the exponent.
+// products multiply the signs of their factors, powers use the parity of the exponent, and an
+// expm1, sinh, cosh or Abs out of range is settled from its argument.
 std::optional<double> sign_of(const ExprNode& node, const SymbolValues& values) {
   switch (node.kind()) {
     case ExprKind::Sum: {
@@ -1008,11 +1066,18 @@
       if (!p.ok() || p->im != 0.0 || !std::isfinite(p->re) || p->re != std::floor(p->re)) return std::nullopt;
       return std::fmod(p->re, 2.0) == 0.0 ? 1.0 : -1.0;
     }
-    case ExprKind::Function:
+    case ExprKind::Function: {
+      const auto& fn = node.get<ExprFunction>();
       // Answered without evaluating, because a real exponential is positive even when its double
       // underflows to 0.
-      if (node.get<ExprFunction>().func == ExprFunc::Exp) return 1.0;
-      return sign_of_value(node, values);
+      if (fn.func == ExprFunc::Exp) return 1.0;
+      if (auto direct = sign_of_value(node, values)) return direct;
+      // A size established from the argument shows that the value is real and not zero.
+      if (!log10_beyond_range(fn, values)) return std::nullopt;
+      // sinh is odd; cosh, Abs and an overflowing expm1 are positive.
+      if (fn.func == ExprFunc::Sinh) return sign_of(fn.args.front(), values);
+      return 1.0;
+    }
     default: return sign_of_value(node, values);
   }
 }
